Proving that an edited text loads as intended currently parses both texts from the first line to the last, even when the edit sets a single value in a large configuration. When the changes only set entries and add no section, the unchanged lines before the first difference, and those from the first kept header after the last one, cannot alter the answer. Please make the proof stop parsing those stretches in full. The answer must stay the same as today for every input, so that an edit in one section costs little more than that section.

`provenByWalk` starts one `LineWalk` on `old` and one on `text`, both at offset 0. `LineWalk::next` finds the line feed, builds the views and calls `parseLine` for each line it returns. Every line the two texts share is therefore parsed twice, once on each side, and the result only confirms that the line is kept. For one changed value in a file of many sections, that is nearly all the work.

The edit tool tries this proof first and uses `reloadDifference` as the other way to decide. The proof exists to avoid a reload, so it makes sense for its cost to follow the size of the edit. Apart from comparing bytes, most of the file needs no attention.

A kept line can be refused for three reasons. A kept header is refused when `changed->added` is set for its section. A kept entry is refused when `oldSection` and `newSection` differ, or when `walkedBefore` says that a new line of its key came earlier in the section. If I can show that none of these can happen in some stretch of lines, that stretch needs no parsing.

The first reason depends on `addedSections_`. When it is 0, no section in `changes` is marked as added, so no kept header can be refused. When it is not 0, a kept header might name a section that `changes` claims to have added, and the only way to find out is to read the headers. I therefore take the short route only when `addedSections_` is 0, held in `onlySets`, and leave the full walk for the rest. The tests insist on this: with `a` added, old text `[a]`, `x=1` and new text `[a]`, `x=1`, `[a]` must give false. If the shared beginning were skipped there, the second `[a]` would look like a legitimately added section.

At the start of the texts, all lines before the first difference are kept in lockstep. Both section variables change together there, and `next` is still 0, so `walkedBefore` returns false immediately. The second and third reasons are ruled out as well. The walk can begin at the first line that differs, provided it begins in the state a full walk would have reached: the right open section, no entry walked and `next` at 0.

`sharedStart` finds the first differing byte with `std::mismatch` and goes back to just after the last line feed before it. Cutting at a line boundary matters because the differing byte is usually inside a value, and the whole line must still be read. It also covers an old text whose last line has no line feed and gains one in the new text. That line stays in the walked part, where line texts are compared without their feeds, as they are today.

The open section at that point is the last header in the skipped lines. `openSection` reads backwards one line at a time and stops at the first header it meets, so it parses only the lines between that header and the cut. It passes each line through a `LineWalk` of its own rather than testing for brackets, because the loader's treatment of blanks and NUL bytes must apply here too. When there is no header, it returns nullopt and both section variables keep their initial empty state.

The end of the texts needs more care, because an equal remainder is not enough by itself. Take old `[a]`, `x=1`, `x=1` and new `[a]`, `x=2`, `x=1`, with `x` set to `2`. The last line is the same in both, yet it overrides the new value when the text loads, and `walkedBefore` is what refuses it. Skipping the tail straight after the new line would accept a wrong text. The kept lines of a section with new lines in it must be read up to the next header.

At a kept header the position is clean again. Both sections are the same name, and `enter` has reset `walked` and `next`. If everything after it is byte for byte equal and `onlySets` holds, no later line can be refused and none can be new. The answer then depends only on whether each change already has its new line, which is the condition the function returns at its end. I put that condition in `allWalked` so that both returns share it. A change still without a new line gives false there, exactly as the full walk would.

Comparing the two remainders directly at each header would be simplest, but it can be expensive. Two edits far apart that leave the total length unchanged would make every header between them compare bytes up to the second edit. Instead I count the bytes shared at the end once, in `tail`. At a header, the remainders are equal when they have the same length and that length is at most `tail`, which takes constant time. The old remainder begins at `oldLine->begin`, because `advanceOld` has already moved past the header, and it is 0 when no old line is left.

As an example, take old `[a]`, `x=1`, `[b]`, `y=1`, each with its line feed, and new text with `x=2`. At present all four lines of each text are parsed and the result is true. With the change, the shared start is the 4 bytes of the first line, and `openSection` reads that line to get `a`. The remaining 12 bytes on each side have a `tail` of 9. The walk takes `x=2` as new and keeps `[b]`. The remainder is then 4 bytes on both sides, which is within 9, so `allWalked` compares 1 with 1 and 0 with 0 and returns true. The new text's `y=1` is not parsed; the old one is read once, because the old side looks one line ahead.

The duplicate case above gives false today and still gives false. The shared start is again `[a]`, `x=2` is new, and the kept `x=1` is refused because `x` already has a new line. No header follows, so the early return plays no part.

The offsets need attention. Once both views lose the shared start, `line.end` and `oldLine->begin` count from the shortened views, so the sizes they are subtracted from must be those of the same views. Removing the prefix before constructing the two `LineWalk` objects takes care of this. The comment above the function carries the correctness argument, so it has to gain the reasons for both skipped stretches.

Tests should pin that the answers do not move. Useful cases are a change in the first, middle and last section, an old text without a final line feed, identical texts with and without a pending change, and a duplicate key after the new line. Two distant edits of equal length and an added section that the old text already has are also worth covering. Comparing accepted texts with `reloadDifference` remains the best general guard, since it loads the text for real.

@@ -67,6 +67,40 @@
 }
 
 namespace {
+
+// How many bytes the two texts share at their start, in whole lines: up to and with the last
+// line feed before the first byte that differs.
+std::size_t sharedStart(std::string_view old, std::string_view text)
+{
+    const auto differs = std::mismatch(old.begin(), old.end(), text.begin(), text.end());
+    const auto bytes = static_cast<std::size_t>(differs.first - old.begin());
+    const std::size_t feed = old.substr(0, bytes).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// How many bytes the two texts share at their end; the first of them may be within a line.
+std::size_t sharedEnd(std::string_view old, std::string_view text)
+{
+    const auto differs = std::mismatch(old.rbegin(), old.rend(), text.rbegin(), text.rend());
+    return static_cast<std::size_t>(differs.first - old.rbegin());
+}
+
+// The section that a line after lines (whole lines, from a text's start) is in: the name in
+// their last header, nullopt when they have none. They are read from the last one back, so
+// that none before that header is parsed.
+std::optional<std::string_view> openSection(std::string_view lines)
+{
+    while (!lines.empty()) {
+        const std::size_t feed = lines.substr(0, lines.size() - 1).rfind('\n');
+        const std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
+        LineWalk last(lines.substr(begin));
+        const TextLine& line = last.next();
+        if (line.isHeader())
+            return line.parsed.name;
+        lines = lines.substr(0, begin);
+    }
+    return std::nullopt;
+}
 
 // A line whose loss the load cannot tell: a comment, a blank line, a line that it skips.
 bool dropsNothing(const TextLine& line)
@@ -99,8 +133,25 @@
 // So text loads to the old store with changes made. Comment and skipped lines give nothing to
 // a load, kept, new or dropped. As no header repeats, a section's new keys are gathered
 // between its header and the next only.
+//
+// Where changes add no section, no kept header can be refused and no new header accepted, and
+// the walk leaves out the lines at both ends that it could only keep:
+//  - The whole lines that both texts begin with: no new line comes before them, and the
+//    section is the same in both. The walk starts after them, in the section they leave open.
+//  - All that follows a kept header, once it is the same in both texts to the last byte: the
+//    sections are the same from there on, and no new line is in them or comes after. The
+//    lines between a new line and the next header are walked even where they are the same,
+//    as one of them may have the new line's key and override it.
+// Where changes add a section, each header of old is read, as none may name that section.
 bool provenByWalk(const StoreChanges& changes, std::string_view old, std::string_view text)
 {
+    const bool onlySets = changes.addedSections_ == 0;
+    // The lines left out at the start; old and text are what follows them from here on.
+    const std::string_view start = old.substr(0, onlySets ? sharedStart(old, text) : 0);
+    old.remove_prefix(start.size());
+    text.remove_prefix(start.size());
+    // Counted once, so that each kept header compares two sizes and not the texts again.
+    const std::size_t tail = onlySets ? sharedEnd(old, text) : 0;
     LineWalk oldLines(old);
     LineWalk newLines(text);
     std::optional<TextLine> oldLine;  // old's next line, not yet lined up
@@ -124,6 +175,14 @@
         walked.assign(changed == nullptr ? 0 : changed->entries.size(), false);
         next = 0;
     };
+    if (const std::optional<std::string_view> open = openSection(start)) {
+        oldSection = open;
+        enter(*open);
+    }
+    // Whether each entry and each added section that changes names has its new line.
+    const auto allWalked = [&] {
+        return newEntries == changes.entries_ && newHeaders.size() == changes.addedSections_;
+    };
     // Whether a line of key in newSection came before, as a new line.
     const auto walkedBefore = [&](std::string_view key) {
         if (next == 0)
@@ -141,6 +200,10 @@
                 enter(parsed.name);
                 if (changed != nullptr && changed->added)
                     return false;  // a section said to be added that old has
+                const std::size_t oldRest = oldLine ? old.size() - oldLine->begin : 0;
+                const std::size_t newRest = text.size() - line.end;
+                if (onlySets && oldRest == newRest && newRest <= tail)
+                    return allWalked();  // every line that follows is kept
             } else if (line.isEntry() && (oldSection != newSection || walkedBefore(parsed.key))) {
                 return false;
             }
@@ -169,7 +232,7 @@
     for (; oldLine; advanceOld())
         if (!dropsNothing(*oldLine))
             return false;
-    return newEntries == changes.entries_ && newHeaders.size() == changes.addedSections_;
+    return allWalked();
 }
 
 }  // namespace orvaconf
